A pty harness that has been stopped cannot be brought back: after stop(), a second start() gives a simulator that never answers. Tests need to play a device that is switched off and on again. The restarted harness should answer new lines and ignore input sent while it was stopped.

start() is clearly meant to work more than once: it only refuses when the harness is invalid or thread_ is joinable, and it sets stopping_ back to false. What defeats it is the wake-up signal. stop() writes the value 1 to wake_fd_ and joins the thread, but nothing there reads the value back. An eventfd stays readable until it is read, so the next thread probably finds wake_fd_ signalled on its first poll and ends straight away. I still have to check that against the thread's loop.

Clearing the signal belongs in stop(), right after the join. At that point the thread that needed the signal is gone, so the read cannot race with it. Replacing wake_fd_ with a new descriptor would also work, but one read of an existing non-blocking descriptor is simpler. The second half is the input. What the program writes while no thread runs waits on the master, and a restarted simulator would answer it late, possibly after the program has given up on that query. A device that was off never heard those bytes, so start() should drop them.

The first start must keep its present behaviour, because subclasses call start() at the end of their constructors and input may already be waiting by then. stopping_ tells the two cases apart: it begins as false and is true only after a stop. Both descriptors can share one small helper that reads until nothing is left and retries on EINTR. Its buffer is larger than the eight bytes an eventfd read needs. The helper relies on both descriptors being non-blocking.

Take a reply table that maps "q" to "answer", and a program that sends "v\n" between stop() and start(), then "q\n" once the harness is running again. Today the eventfd still holds 1 at the second start() and neither line gets a reply. With the change the counter is back at 0, the two bytes of "v\n" are dropped, and "q" gets "answer". A test should pin down both halves, and also that input written before the very first start() is still handled.

@@ -32,6 +32,15 @@
     }
     ::cfmakeraw(&settings);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Reads and drops all that `fd`, a non-blocking descriptor, holds now.
+void drain(int fd) {
+    char dropped[512];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, dropped, sizeof dropped);
+    } while (got > 0 || (got < 0 && errno == EINTR));
 }
 
 // A whole number from the environment, or `fallback` when unset or not a number.
@@ -122,6 +131,11 @@
     if (!valid() || thread_.joinable()) {
         return;
     }
+    if (stopping_) {
+        // Started again after a stop, as a device switched off and on: it never heard what the
+        // program sent in between, so no late answer goes out to a query long given up.
+        drain(master_fd_.get());
+    }
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
     (void)raise_priority(thread_);  // where the machine does not allow it, the stretched budget still holds
@@ -136,6 +150,8 @@
     const std::uint64_t one = 1;
     (void)!::write(wake_fd_.get(), &one, sizeof one);
     thread_.join();
+    // Take the wake-up back, or the thread of a later start() would end at once.
+    drain(wake_fd_.get());
 }
 
 void PtyHarness::set_line_handler(LineHandler handler) {
